GrandTotal goes back over the rest of the list twice for every distinct user name, so a User Info list of many different users costs time quadratic in its rows. It also spells out its own rule for the average CPU time, including the case without results, although ComputeUserStats already holds the same rule. Rewrite the grand total so that its cost no longer multiplies rows by users, and keep the average rule in one place. The shown texts, sort keys, blanked rows and totals must stay exactly as they are today.

GrandTotal has two duties. It changes the list in place so that a user who appears in several locations counts once, and it returns the total row built from what is left. Both results are right today. What bothers me is how the first duty is done and how hard it is to see that it is right.

The present loop takes each row i, copies its name into a std::string and inserts that copy into the set `handled`. If the name is new, one inner loop from i to the end looks for the largest count, and a second inner loop over the same range blanks the other rows of that name. When every name differs, each row starts both inner loops. For 1000 rows with 1000 names, each inner loop makes 500,500 visits in total, so the function compares names about a million times.

The cost is not the only problem. The choice of the row is spread over `largest`, `kept` and a sentinel, `listOrder.size()`, which means that no row was chosen. A reader has to work out that the sentinel never equals j, and that a user without a positive count therefore loses the figures of all rows. That rule is deliberate, since the header promises the first of the largest positive counts, but the loop does not say it.

I can make the choice in one walk, because it only needs the best row so far for each name. If the current count is not above the best one, the current row is blanked. If it is above, the earlier best row is blanked and the current row takes its place. I keep that state in a std::map from the name to a small KeptRow, which holds a pointer to the row and its count. A null pointer now says openly that the user has no row yet.

Take one name with the counts 5, 8 and 8. The present code scans all three rows, ends with `largest` 8 and `kept` at the second row, adds 8 and blanks the first and third. In the new walk, the first row is kept and the sum is 5. The second row wins with 8, so the first is blanked and the difference of 3 brings the sum to 8. The third row has 8, which is not above 8, so it is blanked. The blanked rows and the total of 8 are the same.

Now take a single row with the count 0 and a CPU key of 50. Today `largest` starts at 0 and the comparison is strict, so `kept` stays at the sentinel, the row is blanked and its 50 seconds are skipped. In the new walk the count 0 is not above the initial 0 of a fresh KeptRow, so the row is blanked too. The total shows 0 units, and both its CPU time and its average read "0:00:00".

Adding only the difference needs a short check for overflow. A replaced count is never negative, because a row is kept only when its count is above at least 0, so the subtraction is safe. The running sum only grows and ends at the sum of the largest counts, which is what the present code adds up. No intermediate value is larger than the final one.

The map keys are std::string_view, so names are no longer copied. That is sound only while the name texts stay put. BlankRepeatedUser touches the count, the two CPU fields and the registration date, not the name, and the walk does not resize the vector, so the views and the row pointers both stay valid. NameOf returns a view for the same reason, and the static empty string it needs for its reference return goes away. Rows without a name still share the empty name and still group as one user.

I considered std::unordered_map, which would usually be faster. Names come from files, though, and an ordered map gives a logarithmic bound per lookup that does not depend on how the names hash. Sorting row indices by name would also work, but then the tie between equal counts would rest on a stable sort or an extra comparison. Walking in list order gives the earliest row for free.

Summing the CPU seconds stays a separate walk after the blanking. I could collect the seconds together with the counts, but that would change one case: a row with a CPU key and no count text. The present check skips only a row whose count text equals kBlankCell, so such a row still adds its seconds. ComputeUserStats fills the count before the CPU time, so it does not produce that row, but GrandTotal accepts any vector and I do not want to change the answer silently. IsBlanked gives the check a name and its comment records the distinction.

The average is the other piece that the grand total repeats. ComputeUserStats divides in 64 bits and falls back to kZeroTime without results, and the total row does the same with its own conditional. I move the division and the zero case into AverageSeconds and let both functions format its result. FormatCpuTime writes hours, two-digit minutes and two-digit seconds, so 0 seconds already reads "0:00:00". The constant kZeroTime then has no purpose and can go.

The damaged-file case must survive this move. With a total of INT32_MIN and a count of -1, the present code widens the total before dividing and gets 2147483648 seconds. AverageSeconds takes both arguments as int64_t, so the operands are widened at the call and the result is the same. A negative count is still divided by, since the test remains "not zero" and not "above zero".

Callers need no change. The user info page calls GrandTotal with its rows in list order and the sum of rates, and the fuzz target does the same; the signature, the in-place blanking and the returned fields all stay. Two comments do need care: the one at BlankRepeatedUser should name the step that now skips blanked rows, and it should say that a user without a positive count is blanked as well.

Tests should pin down results, not speed. The useful cases are names that interleave, such as A, B, A, B with the larger count once early and once late; three rising counts for one name, where two earlier winners must be blanked in turn; equal counts, where the first row stays; a lone user with the count 0; and nameless rows grouped together. Each should check the blanked texts, the surviving CPU key, and the units, seconds and average of the total. For ComputeUserStats, a file with nresults=0 should still give "0:00:00" with the key "0".

@@ -3,7 +3,7 @@
 
 #include <climits>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "core/client/client_date.h"
 #include "core/client/find_value.h"
@@ -14,7 +14,6 @@
 
 // One hour over seconds (1/3600): multiplies a span in seconds into hours for the daily rate.
 constexpr double kHoursPerSecond = 0.0002777777777777778;
-constexpr char kZeroTime[] = "0:00:00";
 
 // atol/atoi as a 32-bit system reads them: a value outside 32 bits reads 0, as ToInteger does
 // with values outside long.
@@ -30,11 +29,19 @@
     return Format("%lld", static_cast<long long>(value));
 }
 
-const std::string& NameOf(const UserStats& stats)
-{
-    // Rows without a name all share this empty name, so GrandTotal groups them as one user.
-    static const std::string kNoName;
-    return stats[kUserName].text ? *stats[kUserName].text : kNoName;
+// Whole seconds per unit, by integer division; 0 without units. Both the rows and the grand total
+// take their average from here.
+int64_t AverageSeconds(int64_t seconds, int64_t units)
+{
+    // 64-bit, so even a damaged file's INT32_MIN / -1 cannot overflow.
+    return units != 0 ? seconds / units : 0;
+}
+
+// A view of the row's own name text, valid as long as that text is neither changed nor moved.
+std::string_view NameOf(const UserStats& stats)
+{
+    // Rows without a name all share the empty name, so GrandTotal groups them as one user.
+    return stats[kUserName].text ? std::string_view(*stats[kUserName].text) : std::string_view();
 }
 
 long CountOf(const UserStats& stats)
@@ -42,11 +49,12 @@
     return stats[kUserCompleted].text ? ToInteger(*stats[kUserCompleted].text) : 0;
 }
 
-// A repeated user's row shows its rate only; its CPU key stays so the column still sorts.
+// A repeated user's row shows its rate only; its CPU key stays so the column still sorts. The rows
+// of a user without a positive count are blanked in the same way.
 void BlankRepeatedUser(UserStats& stats)
 {
-    // Fields that were never filled stay absent. Only the total CPU key survives; GrandTotal then
-    // skips the row by its blank count, so that CPU is not added twice.
+    // Fields that were never filled stay absent. Only the total CPU key survives;
+    // SecondsOfCountedRows skips the row by its blank count, so that CPU is not added twice.
     for (UserInfoCell cell : {kUserCompleted, kUserTotalCpu, kUserAverageCpu, kUserRegisterTime}) {
         StatField& field = stats[cell];
         if (!field.text)
@@ -57,6 +65,58 @@
     }
 }
 
+bool IsBlanked(const UserStats& stats)
+{
+    // An absent count is not a blank one: a row that was never filled so far is not blanked.
+    return stats[kUserCompleted].text == kBlankCell;
+}
+
+// The row that stands for one user while the list is walked, with the count that chose it.
+struct KeptRow {
+    UserStats* stats = nullptr; // null until a row of the user has a positive count
+    long count = 0;
+};
+
+// Leaves each user the figures of one row, the first with the largest positive count, and blanks
+// the user's other rows. A user without a positive count keeps no row. Returns the sum of the
+// counts that stay.
+int64_t KeepOneRowPerUser(std::vector<UserStats>& listOrder)
+{
+    // The keys are views of the names inside listOrder. They stay valid, because blanking leaves
+    // the names alone and the list is not resized here. An ordered map bounds each lookup whatever
+    // the names are.
+    std::map<std::string_view, KeptRow> keptRows;
+    int64_t totalUnits = 0;
+    for (UserStats& stats : listOrder) {
+        KeptRow& kept = keptRows[NameOf(stats)];
+        const long count = CountOf(stats);
+        // An equal count does not replace the kept row, so the earliest of the largest stays.
+        // Example: counts 5, 8, 8 for one name keep the second row, add 8 to the total and blank
+        // the other two.
+        if (count <= kept.count) {
+            BlankRepeatedUser(stats);
+            continue;
+        }
+        if (kept.stats)
+            BlankRepeatedUser(*kept.stats);
+        // The replaced row's count is in the total already, so only the difference is added.
+        totalUnits += count - kept.count;
+        kept = {&stats, count};
+    }
+    return totalUnits;
+}
+
+// The CPU seconds of the rows that are not blanked, so each user's seconds count once.
+int64_t SecondsOfCountedRows(const std::vector<UserStats>& rows)
+{
+    int64_t totalSeconds = 0;
+    for (const UserStats& stats : rows) {
+        if (!IsBlanked(stats) && stats[kUserTotalCpu].key)
+            totalSeconds += ToInteger(*stats[kUserTotalCpu].key);
+    }
+    return totalSeconds;
+}
+
 void SetField(ListRow& row, UserInfoCell cell, int32_t kind, const StatField& field)
 {
     // An absent text or key reaches SetCell as nullopt rather than as an empty string.
@@ -111,10 +171,9 @@
         return stats;
     const int32_t total = ToInt32(*cpu);
     stats[kUserTotalCpu] = {FormatCpuTime(total), Number(total)};
-    // 64-bit, so even a damaged file's INT32_MIN / -1 cannot overflow.
-    const int64_t average = count != 0 ? static_cast<int64_t>(total) / count : 0;
     // No results: the shown average is "0:00:00" and its sort key is "0".
-    stats[kUserAverageCpu] = {count != 0 ? FormatCpuTime(average) : kZeroTime, Number(average)};
+    const int64_t average = AverageSeconds(total, count);
+    stats[kUserAverageCpu] = {FormatCpuTime(average), Number(average)};
 
     std::optional<std::string> registered = FindValue(*text, "register_time=", status);
     if (!registered)
@@ -157,44 +216,16 @@
 
 UserStats GrandTotal(std::vector<UserStats>& listOrder, double sumOfRates)
 {
-    // Changes listOrder in place: for each name, only one row keeps its figures.
-    std::set<std::string> handled;
-    int64_t totalUnits = 0;
-    for (size_t i = 0; i < listOrder.size(); ++i) {
-        const std::string name = NameOf(listOrder[i]);
-        if (!handled.insert(name).second)
-            continue;
-        long largest = 0;
-        size_t kept = listOrder.size();
-        for (size_t j = i; j < listOrder.size(); ++j) {
-            // The strict ">" keeps the earliest row with the largest count. Example: counts 5, 8,
-            // 8 for one name keep the second row, add 8 to the total and blank the other two.
-            if (NameOf(listOrder[j]) == name && CountOf(listOrder[j]) > largest) {
-                largest = CountOf(listOrder[j]);
-                kept = j;
-            }
-        }
-        totalUnits += largest;
-        for (size_t j = i; j < listOrder.size(); ++j)
-            if (j != kept && NameOf(listOrder[j]) == name)
-                BlankRepeatedUser(listOrder[j]);
-    }
-
-    int64_t totalSeconds = 0;
-    for (const UserStats& stats : listOrder) {
-        // Blanked rows are skipped, so each user's CPU seconds count once.
-        if (stats[kUserCompleted].text == kBlankCell)
-            continue;
-        if (stats[kUserTotalCpu].key)
-            totalSeconds += ToInteger(*stats[kUserTotalCpu].key);
-    }
+    // Changes listOrder in place: for each name, at most one row keeps its figures. The blanking
+    // comes first, because the seconds are summed over the rows that it leaves.
+    const int64_t totalUnits = KeepOneRowPerUser(listOrder);
+    const int64_t totalSeconds = SecondsOfCountedRows(listOrder);
 
     UserStats total;
     total[kUserLocation] = {kGrandTotalName, kGrandTotalKey};
     total[kUserCompleted].text = Number(totalUnits);
     total[kUserTotalCpu].text = FormatCpuTime(totalSeconds);
-    // Whole seconds per unit, by integer division.
-    total[kUserAverageCpu].text = totalUnits != 0 ? FormatCpuTime(totalSeconds / totalUnits) : kZeroTime;
+    total[kUserAverageCpu].text = FormatCpuTime(AverageSeconds(totalSeconds, totalUnits));
     // A non-finite sum shows as 0.00, while rate keeps the sum as given.
     const std::string perDay = Format("%.2f", std::isfinite(sumOfRates) ? sumOfRates : 0.0);
     total[kUserPerDay] = {perDay, perDay};
